The VID and MAC address fields of the two static filtering forms give no sign of what they accept, so a user finds out only when an entry is turned down. Show the accepted VID range and the accepted MAC address form when the pointer rests on each field.

PlaceStaticFilterEntry creates the VID and MAC address edits with a name, a position and a caption beside them, and sets nothing else on them. The VID limits exist only inside the format string "%i{n1x4094}" given to BindEdits in OpenStaticFilterTable. The address rule, exactly twelve hex digits with blanks passed over, is applied by RefusedMacAddress, which both forms call in their write handling. The user therefore meets either rule only after breaking it.

A hint on each edit is the lightest fix, because TControl already offers SetHint and SetShowHint, and the form's layout stays as it is. I also consider SetMaxLength, but it limits only the number of characters. It would not explain the range, and it could get in the way of an address typed with extra blanks, which is valid today. A longer caption would not fit either: the "VID" label starts at 8 and its edit at 60. VidLabel also serves as the binder's field label, so changing it would alter the binder's messages.

The VID hint repeats numbers that the binding format holds, and the two could drift apart. I therefore move the format string into the unnamed namespace, directly above the hint text, with its value unchanged. ShowHint is false by default, so the hint text alone would probably not appear. A small helper sets both properties for each edit.

With the present code, the VID edit has an empty hint after placement. With the new code its hint reads "A number from 1 to 4094" and ShowHint is true. An address such as "0011223344" has only ten digits and is still refused at the write, but the hint now states the twelve-digit rule beforehand. A test should build each of the two forms and check Hint and ShowHint on both edits. It should also check that VID 4094 is still accepted and 4095 is still treated as it is today, since the binding must not change.

@@ -19,6 +19,19 @@
 // Used both as the caption of the label and as the VID field's label, so the binder's messages
 // name the field the way the form does.
 const char *const VidLabel = "VID";
+// The binding format of the VID field and the hint that tells the user its range: the numbers in
+// both must agree.
+const char *const VidFormat = "%i{n1x4094}";
+const char *const VidHint = "A number from 1 to 4094";
+// What RefusedMacAddress lets through.
+const char *const AddressHint = "12 hex digits, with or without blanks, such as 00 11 22 33 44 55";
+
+// Shows Text while the pointer rests on the field.
+void ShowEntryHint(TEdit *Field, const char *Text)
+{
+    Field->SetHint(Text);
+    Field->SetShowHint(true);
+}
 }  // namespace
 
 void PlaceStaticFilterEntry(TForm *Form, TEdit *&Vid, const char *VidName, TEdit *&Address, const char *AddressName,
@@ -27,8 +40,10 @@
     using namespace FormKit;
     PlaceLabel(Form, Form, VidLabel, 8, 172);
     Vid = Place<TEdit>(Form, Form, VidName, 60, 168, 70, 21);
+    ShowEntryHint(Vid, VidHint);
     PlaceLabel(Form, Form, "MAC Address", 150, 172);
     Address = Place<TEdit>(Form, Form, AddressName, 240, 168, 120, 21);
+    ShowEntryHint(Address, AddressHint);
     PlaceLabel(Form, Form, "Status", 380, 172);
     Status = Place<TComboBox>(Form, Form, StatusName, 430, 168, 140, 21);
     Status->SetStyle(csDropDownList);
@@ -58,7 +73,7 @@
     OpenListTable(
         Form, Request, Table, MVT_UMV, 3, List, Memo,
         [&] {
-            Request->BindEdits(FilterItemVid, "%i{n1x4094}", Vid);
+            Request->BindEdits(FilterItemVid, VidFormat, Vid);
             Request->Request->VarList.Item(FilterItemVid)->FieldLabel = VidLabel;
             Request->BindEdits(FilterItemAddress, "%h", Address);
             BindPortGrids(Request, {FilterItemPorts}, Grids, bits);
